When a library template fails to open, the installed library tests report it but then carry on as if the template were there. Its checks run against a document that never received it, so one unreadable file brings extra failures about missing labels or misplaced columns. In one test it can even stop the remaining templates from being checked. A template that does not open should give a failure naming its file, and its cells should not be judged. Tests that walk through many templates should go on to the next one, and a test that needs one particular template should end there.

The `open()` helper is a void function built around an `ASSERT_EQ` on `OpenFile`. In GoogleTest, a fatal assertion inside a void helper returns from that helper only. The test that called it resumes on the next line with whatever the `CellDocument` held before. The comment in the helper already admits this, and it relies on the message naming the file. The failure is recorded, so the test does go red, but what runs afterwards is meaningless.

What the caller then reads is a fresh document, not an error state. `CellDocument` leaves its content alone when a load fails, and a document that was never loaded is probably a default empty sheet. Reads on it are legal and give empty values. No back color probably comes back as -1, and `isLabel` takes that as a writable cell. An unopened template therefore looks like a form without labels.

The evaluation test shows how this misleads. For the record at 3203 the area is `G5:G10`, so `r1` is 4 and the cell above it is G4. With an unopened document, the cells of the area pass as writable, because nothing has a back color. The check that G4 is a label then most likely fails with the message `G5:G10`. A reader would look for a shifted column, while the actual fault is that the file did not open. With the new lines, the loop moves on to the next source as soon as `open()` returns false, and the only failure from opening is the one that names the file.

The summary kinds have a worse form of the problem. If a template whose title contains `_统表3` does not open, the search for `序号` most likely finds nothing, so `headerRow` stays at -1. `ASSERT_GE(headerRow, 0)` stands in the test body, so it ends the whole test, and the templates after this one are not examined at all. One damaged file thereby hides any other faults in the same run. When the loop continues past the unopened template, the later ones still get their checks.

The printing test has its own guard, which demands more than one column and whose comment treats fewer columns as never opened. That is a weak signal, because a default sheet may well have more than one column. If no record had the file name `dq_pdg`, `open()` would not be called, and the guard could pass on an empty document that then goes into the print job. The test would fail later on the page count or on missing words, far from the cause. I set a flag from the result of `open()` and assert on it, which covers both an unmatched name and a failed load. The column check stays as a plain statement about the form.

The repair is to let `open()` return whether the template opened. A function with a return value cannot contain an `ASSERT`, so the check inside becomes an `EXPECT_EQ` with the same text: the file name and the document's own error. The test still fails in the same cases. Only the severity of that one failure changes, and the callers now decide whether the test can go on.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper as it is. It ends the test at the first bad template, though, and that is the wrong outcome for the loops over the whole library. Asking `HasFatalFailure()` after the call is no better, since it reports on the whole test so far. Once one template had failed, each later one would seem to have failed too. A plain boolean describes this one call.

I also mark the helper `[[nodiscard]]`. The fault arises from a caller that does not notice the result, and a later test could easily repeat it. With the attribute, the compiler warns about such a call. The file already uses structured bindings, so the language version allows it. It also means that each existing call has to say what it does with a failure.

The callers fall into two groups. The tests that walk through records or forms use `continue`, so one unreadable file does not cost the others their checks. The lambda `expectWritable` returns early, which has the same effect for the remarks and cell samples that call it. The evaluation summary at 3209, the two printed forms and the three templates in the screenshot are each needed for what follows, so those places use `ASSERT_TRUE` or an assertion on the flag and end the test.

Ending the screenshot test early is safe for the painter. `sheet` is declared before `painter`, so the painter is destroyed first when the function returns. The existing `ASSERT_GE` on the page count already leaves the loop the same way. For an unopened template, that assertion is probably what fires today, with a message about a page count of zero instead of the cause.

A missing record takes the same route. `find()` adds its own failure and returns a default `Record` with an empty file name, so `open()` then tries to load `.cll`, fails and returns false. That gives two failures from the helpers, one for the key and one for the file, and no checks on cells after them. I leave `find()` alone, because its contract of letting the test run on is now safe for the callers that pass its result straight to `open()`.

One consequence remains in the test that gathers label texts over all templates. A skipped template contributes no labels, so a reference name that occurs only there is probably reported as missing at the end. That happens today as well, since an unopened document has no labels to give, and the failure naming the file comes earlier in the output. Suppressing the later check would weaken it for no good reason. The template is still counted, because `++templates` runs before the file is opened.

The behaviour deserves a check of its own, because on a healthy library none of these branches runs. `gtest-spi.h`, which belongs to GoogleTest, provides `EXPECT_NONFATAL_FAILURE`, and it accepts a statement that is expected to produce exactly one such failure. The new test opens a real form first and then asks for `no_such_template` with the same document. It expects a failure containing that name and a false result.

Reusing the document makes the test sharper. The failed load leaves the form's column count as it was, so the content looks perfectly healthy although the requested template never arrived. That is the reason for trusting the return value over a look at the columns. On an intact library, each `open()` call in the other tests returns true, so their checks run exactly as they do now.

@@ -22,6 +22,7 @@
 #include "support/PdfTools.h"
 #include "support/TestEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -133,14 +134,17 @@
         return out;
     }
 
-    // The template file of a library record, opened as the program opens templates.
-    static void open(const Record& r, CellDocument& doc)
+    // The template file of a library record, opened as the program opens templates. When it does
+    // not open, this adds a non-fatal failure and returns false. doc then does not hold the
+    // template, so the caller must not judge its cells.
+    [[nodiscard]] static bool open(const Record& r, CellDocument& doc)
     {
-        // An ASSERT inside a void helper returns only from the helper, and the caller goes on with
-        // an unopened document. The message therefore names the file and carries the document's
-        // own error text.
-        ASSERT_EQ(doc.OpenFile(QDir(lib()).filePath(r.fileName + ".cll"), libraryPassword()), 1)
-            << r.fileName.toStdString() << ": " << doc.lastErrorText().toStdString();
+        const int opened =
+            doc.OpenFile(QDir(lib()).filePath(r.fileName + ".cll"), libraryPassword());
+        // The message names the file and carries the document's own error text.
+        EXPECT_EQ(opened, 1) << r.fileName.toStdString() << ": "
+                             << doc.lastErrorText().toStdString();
+        return opened == 1;
     }
 
     // Any back color other than -1 marks a label. Cells whose GetCellBackColor gives -1 are the
@@ -265,7 +269,9 @@
         codes.insert(r.dirCode);
         EXPECT_FALSE(r.tips.isEmpty());
         CellDocument doc;
-        open(r, doc);
+        // An unopened template has no cells to judge; the other records are still checked.
+        if (!open(r, doc))
+            continue;
         for (int s = 0; s < doc.GetTotalSheets(); ++s) {
             for (int c = 0; c < doc.GetCols(s); ++c) {
                 for (int row = 0; row < doc.GetRows(s); ++row) {
@@ -414,7 +420,9 @@
         // Every score source hangs directly under the node with Pt 3200.
         EXPECT_EQ(r.fpt, 3200);
         CellDocument doc;
-        open(r, doc);
+        // Without the template, the label above an area would be reported as missing.
+        if (!open(r, doc))
+            continue;
         for (const QString& area : source.areas) {
             int c1, r1, c2, r2;
             ASSERT_EQ(
@@ -430,7 +438,7 @@
     CellDocument summary;
     // Collects every Type value bound by notes on the summary's first sheet. Cells without a note
     // add an empty string, which equals no score name.
-    open(find(all, 3209), summary);
+    ASSERT_TRUE(open(find(all, 3209), summary));
     QSet<QString> bound;
     for (int c = 0; c < summary.GetCols(0); ++c) {
         for (int row = 0; row < summary.GetRows(0); ++row)
@@ -482,7 +490,8 @@
         // checked, and continue keeps them out of the summary kinds.
         if (r.title.contains("检验批")) {
             ++lots;
-            open(r, doc);
+            if (!open(r, doc))
+                continue;
             for (const char* label :
                  {"检验批容量", "检验批部位", "施工单位检查结果", "监理单位验收结论"})
                 EXPECT_TRUE(hasValueRightOf(doc, QString::fromUtf8(label))) << label;
@@ -491,7 +500,10 @@
         for (const auto& kind : kinds) {
             if (!r.title.contains(QString::fromUtf8(kind.marker)))
                 continue;
-            open(r, doc);
+            // The ASSERT on headerRow ends the whole test, so an unopened template must not
+            // reach it.
+            if (!open(r, doc))
+                continue;
             int headerRow = -1;
             QStringList header;
             // If the header word appears more than once, the last match scanned sets headerRow:
@@ -620,7 +632,9 @@
     // be a label.
     auto expectWritable = [&](double templatePt, int col, int row) {
         CellDocument doc;
-        open(find(all, templatePt), doc);
+        // In an unopened document every cell would pass as writable.
+        if (!open(find(all, templatePt), doc))
+            return;
         EXPECT_FALSE(isLabel(doc, col, row))
             << templatePt << " " << doc.CellToLabel(col, row).toStdString();
     };
@@ -720,13 +734,34 @@
     }
 }
 
+// A template that does not open is reported by its file name, and the caller is told so even when
+// the document still holds the form opened before.
+TEST_F(InstalledLibrary, UnopenedTemplateIsReportedToTheCaller)
+{
+    const QList<Record> templates = forms();
+    ASSERT_FALSE(templates.isEmpty());
+    CellDocument doc;
+    ASSERT_TRUE(open(templates.first(), doc));
+    const int cols = doc.GetCols(0);
+
+    Record missing;
+    missing.fileName = "no_such_template";
+    // Starts as true, so the check below shows that open() itself returned false.
+    bool opened = true;
+    EXPECT_NONFATAL_FAILURE(opened = open(missing, doc), "no_such_template");
+    EXPECT_FALSE(opened);
+    // The content stays as it was, so it cannot tell a failed open from a good one.
+    EXPECT_EQ(doc.GetCols(0), cols);
+}
+
 // Each form prints on one sheet of its paper at 100 %, between its own margins and with the
 // binding margin of a whole-worksheet print.
 TEST_F(InstalledLibrary, EveryFormFitsOnePage)
 {
     for (const Record& r : forms()) {
         CellDocument doc;
-        open(r, doc);
+        if (!open(r, doc))
+            continue;
         EXPECT_DOUBLE_EQ(doc.PrintGetScale(), 1.0) << r.fileName.toStdString();
         // A4 at 96 dpi is 794 x 1123 pixels, swapped to landscape when the orientation value is 1.
         const QSizeF a4 = doc.PrintGetOrient() == 1 ? QSizeF(1123, 794) : QSizeF(794, 1123);
@@ -755,7 +790,8 @@
 {
     for (const Record& r : forms()) {
         CellDocument doc;
-        open(r, doc);
+        if (!open(r, doc))
+            continue;
         for (int sheet = 0; sheet < doc.GetTotalSheets(); ++sheet) {
             const CellSheet* s = doc.sheet(sheet);
             for (const auto& [key, cell] : s->cells()) {
@@ -794,17 +830,19 @@
 {
     const QList<Record> all = records("tolvane.DB");
     std::vector<CellPrintJob::Document> documents;
-    // The two forms are found by file name. An unmatched name leaves an unopened document, which
-    // the ASSERT below reports.
+    // The two forms are found by file name. opened stays false when no record has the name, so
+    // the first ASSERT below reports an unmatched name as well as a template that does not open.
     for (const QString& name : {QStringLiteral("dq_pdg"), QStringLiteral("tj_tb3")}) {
         auto doc = std::make_shared<CellDocument>();
+        bool opened = false;
         for (const Record& r : all) {
             if (r.fileName == name) {
-                open(r, *doc);
+                opened = open(r, *doc);
                 break;
             }
         }
-        // A document with at most one column is treated as never opened.
+        ASSERT_TRUE(opened) << name.toStdString() << " has no record or does not open";
+        // Both forms are tables of more than one column.
         ASSERT_GT(doc->GetCols(0), 1) << name.toStdString();
         // Read-only cells get a white fill so the printed PDF shows no shading behind their text.
         doc->SetProperty(CellBook::RdonlyCellColor, 0xFFFFFF);
@@ -864,7 +902,7 @@
     QPainter painter(&sheet);
     for (int i = 0; i < 3; ++i) {
         CellDocument doc;
-        open(find(all, shown[i]), doc);
+        ASSERT_TRUE(open(find(all, shown[i]), doc));
         CellPageEngine engine(doc);
         engine.setScope(CellPrintScope::oneSheet(0));
         engine.layout(QSizeF(page), 96);
